The tick tests never read the time while a ClockReadingBatch is alive, so its promise of cheap, ordered, distinct stamps is unchecked. Cover it: successive readings in a batch count up by one tick from a single clock reading, and normal readings resume afterwards.

The opening comment says that all cases but the last work on explicit values, so the last case is the one place where these tests touch the clock. It installs a FixedClock at 12345, expects one TickNow() call to answer 12345, and restores the system clock. That shows TickNow() follows the installed clock, but says nothing about ClockReadingBatch. The header promises that while a batch is alive on a thread, TickNow() reads the clock once and then adds one tick for each further reading. Loading a save record relies on this to give tens of thousands of records distinct, ordered stamps. If it broke, the present check would still pass, because it makes a single reading with no batch alive.

I want a separate case, so that a failure says which promise is broken. A clock that stands still would prove the counting, but not that the clock is read only once: an implementation that read it every time and added a counter would give the same answers. So I keep a pointer to the FixedClock and advance it by kTicksPerDay after the first reading in the batch. FixedClock already has Advance, so no special counting clock is needed.

With the clock at 12345, the first reading in the batch should be 12345. After the one-day move, the next two should be 12346 and 12347, whereas a TickNow() that went back to the clock would answer at least 864'000'012'345. Once the batch goes out of scope, TickNow() should answer exactly that moved time, which shows that the batch leaves no state behind. An inner block makes the end of the batch explicit.

The new case also replaces the process's clock, so it has to restore the system clock as its last step. I use EXPECT rather than ASSERT, so that a mismatch does not skip that step. The opening comment speaks of one case that swaps the clock, which becomes untrue with a second one, so its wording has to change too. Nested batches and batches on several threads stay out of this case, since the header does not spell out how nesting behaves.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between a 64-bit tick count and calendar fields, along with the day
  * counts and text forms built on them. Fixed stamps anchor both directions, then a walk through
- * the whole calendar compares them with an independent running count. All cases but the last work
- * on explicit values; that one swaps the process's clock and has to put it back.
+ * the whole calendar compares them with an independent running count. All cases but the last two
+ * work on explicit values; those two swap the process's clock and have to put it back.
  */
 #include "core/tick.h"
 
@@ -93,3 +93,18 @@
     EXPECT_EQ(TickNow(), 12345);
     core::SetClock(nullptr);
 }
+
+TEST(Tick, ClockReadingBatchCountsOnFromOneReading) {
+    const auto clock = std::make_shared<core::FixedClock>(12345, 0);
+    core::SetClock(clock);
+    {
+        const ClockReadingBatch batch;
+        EXPECT_EQ(TickNow(), 12345);
+        // The batch has read the clock by now, so this move must not show until the batch ends.
+        clock->Advance(kTicksPerDay);
+        EXPECT_EQ(TickNow(), 12346);
+        EXPECT_EQ(TickNow(), 12347);
+    }
+    EXPECT_EQ(TickNow(), 12345 + kTicksPerDay);
+    core::SetClock(nullptr);
+}
